The date-label tests say too little about the edges of a day. The table reads each row only from local text, never in the UTC form the service sends. Outside the daylight-saving test, which skips in zones without clock changes, little checks mail seen minutes after midnight or late in the evening. We want the labels pinned around midnight and at month edges in any time zone, every table row checked in the service's form too, and the day groups checked for each weekday "now" can fall on. Mistakes there would put mail under the wrong heading.

The date labels depend on calendar days in local time, and such code usually goes wrong at the edges: just after midnight, late in the evening, and on the first or last day of a month. The present tests describe the rules well, but they mostly approach them from the middle of a day. For instance, `firstWednesday` is 12:00 on 1 October. I want the edges covered in the same tests, without touching the program.

The first weakness is in how the table is consumed. `labelsByDaysBack` sets the fake clock from local ISO text and then passes the row's `date` to `dayGroup`, `listTime` and `fullTime` as it stands. That text carries no zone. According to the file's own opening comment, the service sends UTC text with a "Z", so the form that matters most in production is left to the smaller tests, and the table's many day and month cases never go through it.

The second weakness is the daylight-saving test. It does place "now" near both ends of a day, but the opening comment says that it skips when the system zone has no clock changes in 2025. A build machine set to UTC is exactly such a zone. There, the suite loses its checks of mail near midnight at the very point where nobody would notice.

A concrete case shows why this matters. Take "now" as 00:05 on Monday 9 June 2025 and a mail from 23:55 on Sunday. Ten minutes have passed, yet the right group is Yesterday. Code that divided elapsed hours by 24 would say Today. At present the table has no row for this input. With the new row, the group and the list label must both be "Yesterday", and the full label must be "Yesterday at 23:55".

The opposite end of the day needs the same care. At 23:55 on Monday, a mail from 00:00 on Sunday is 47 hours and 55 minutes old and still belongs to Yesterday. I add that row, together with Saturday's first minute and the first minute of last week. I also add a mail dated ten minutes ahead, on the next calendar day, which stays in Today just as other later dates do.

For the month edges I add the last minute of May, the first minute of May and the last minute of April, all seen from `monday`. The first two are Last month and the third is Older. These rows become much stronger once they also run as UTC text. In a zone four hours behind UTC, 23:59 on 31 May is written as 03:59 on 1 June with a "Z". A label that took its day from the UTC text would choose Earlier this month, while the expected group stays Last month.

To get that second form, I considered adding a column to the table with the UTC text written out. That cannot work, because the right UTC text depends on the zone of the machine. I also considered repeating the rows in a second table, but then each expectation would exist twice. Deriving the text from the row is simpler: `asWire` parses the local text and hands the result to the existing `wire` helper.

`asWire` has one special case. The table also holds text that does not parse, and converting an invalid `QDateTime` would turn it into something else. For such values the helper returns the input unchanged. Those rows therefore still test exactly the text they name, and simply run twice with the same expectation.

In `labelsByDaysBack` the three existing comparisons stay first and untouched. After them, the clock's value is converted to UTC and the same three columns are compared again with `sent`. Using a separate variable has a practical benefit: `QTEST` reports the expression that failed, so `dayGroup(sent)` and `dayGroup(date)` tell the reader at once which form of the text is wrong.

Forcing the process into a fixed zone through an environment variable would be another way to reach the daylight-saving case everywhere. I leave that alone. It behaves differently across platforms and depends on the installed zone data, and the file already treats the system zone as the zone under test. Rows near midnight give most of the benefit with none of that. On a UTC machine the two forms of a row mean the same wall-clock time, so the conversion itself is only really exercised in other zones.

The groups also depend on the weekday of "now", and single rows only sample that. `groupsOnEveryWeekday` therefore moves the clock through two whole weeks. For every day from today back to the Monday of last week, it expects Today, Yesterday, This week or Last week, in that order of precedence. On a Monday, yesterday is a Sunday in the previous week and must still be Yesterday, which is why the comparison with yesterday comes before the one with `monday`.

The two weeks are chosen for the day just before last week. Seen from 9 to 15 June, that day is Sunday 1 June and always falls in Earlier this month. Seen from 30 June, it is 22 June and also Earlier this month, but from 1 July onwards the same day becomes Last month. The second week thus shows the month rule changing while the week stays the same. I know of no zone that changes its clocks in those weeks, so 00:00 and 23:59 should exist on all of these days.

Some expectations I deliberately leave out. The new weekday test checks only the group, because the point at which the list label turns from a time into a date is not settled by the rules I rely on for every number of days. The new rows likewise assert list labels only where calendar days and elapsed time agree on the form or where the tests already fix the rule. A loop over many days also needs a useful failure text, so it uses `QVERIFY2` with the day, the group found and the group expected.

Two smaller gaps fit the same purpose. `labelsFollowTheLocalZone` compares the list and full labels of its instant but not the group, so I add that comparison. The daylight-saving test checks the group and list label for the evening of the change day but not the full label. There I add "Yesterday at 23:50", along with "Today at 00:10" for the day after. The opening comment has to describe the table's second pass and the weekday test, otherwise it would be out of date.

@@ -1,10 +1,12 @@
 /*
  * Checks the three date labels the client builds from a service timestamp: the day group, the
  * short list time and the full time, each measured against a fake clock standing for "now". The
- * table test sets that clock from local ISO text and compares all three labels on each row. Other
- * tests build instants in the system zone and pass them as UTC text with a "Z", as the service
- * sends them. The daylight-saving test finds the system zone's clock changes in 2025 and skips
- * when there are none.
+ * table test sets that clock from local ISO text and compares all three labels on each row, once
+ * for the row's local text and once for the same moment as UTC text. The weekday test moves the
+ * clock through two whole weeks and checks the group of each day back to the Sunday before last
+ * week. Other tests build instants in the system zone and pass them as UTC text with a "Z", as the
+ * service sends them. The daylight-saving test finds the system zone's clock changes in 2025 and
+ * skips when there are none; the table's rows near midnight run in every zone.
  */
 #include "client/format/date_labels.h"
 #include "tests/support/fakes.h"
@@ -26,6 +28,13 @@
 // How the service writes a time: UTC with a "Z".
 QString wire(const QDateTime& dateTime) {
     return dateTime.toUTC().toString(Qt::ISODate);
+}
+
+// The moment of a local ISO text, written as the service writes it. Text that is not a date stays
+// as it is, so a row with a broken value still tests that value.
+QString asWire(const QString& localText) {
+    const QDateTime dateTime = QDateTime::fromString(localText, Qt::ISODate);
+    return dateTime.isValid() ? wire(dateTime) : localText;
 }
 
 // The local days on which this zone changes its clocks in 2025 (none for zones without
@@ -94,6 +103,20 @@
                                     << "Last month"
                                     << "Tue 20/5"
                                     << "Tue 20 May 2025 at 09:00";
+        // The edges of last month, in local time: away from UTC, one end of the month has its UTC
+        // text in the neighbouring month.
+        QTest::newRow("last day of last month") << monday << "2025-05-31T23:59:00"
+                                                << "Last month"
+                                                << "Sat 31/5"
+                                                << "Sat 31 May 2025 at 23:59";
+        QTest::newRow("first day of last month") << monday << "2025-05-01T00:00:00"
+                                                 << "Last month"
+                                                 << "Thu 1/5"
+                                                 << "Thu 1 May 2025 at 00:00";
+        QTest::newRow("last day two months ago") << monday << "2025-04-30T23:59:00"
+                                                 << "Older"
+                                                 << "Wed 30/4"
+                                                 << "Wed 30 Apr 2025 at 23:59";
         QTest::newRow("two months ago") << monday << "2025-04-20T09:00:00"
                                         << "Older"
                                         << "Sun 20/4"
@@ -103,6 +126,44 @@
                                    << "Older"
                                    << "3/6/2024"
                                    << "Mon 3 Jun 2024 at 14:05";
+
+        // Days are counted on the calendar, not in elapsed hours: just after midnight, mail from
+        // ten minutes ago is already Yesterday.
+        const QString afterMidnight = "2025-06-09T00:05:00"; // the same Monday
+        QTest::newRow("midnight seen just after it") << afterMidnight << "2025-06-09T00:00:00"
+                                                     << "Today"
+                                                     << "00:00"
+                                                     << "Today at 00:00";
+        QTest::newRow("ten minutes ago yesterday") << afterMidnight << "2025-06-08T23:55:00"
+                                                   << "Yesterday"
+                                                   << "Yesterday"
+                                                   << "Yesterday at 23:55";
+        QTest::newRow("a day and ten minutes ago") << afterMidnight << "2025-06-07T23:55:00"
+                                                   << "Last week"
+                                                   << "Sat 23:55"
+                                                   << "Sat 7 Jun 2025 at 23:55";
+        // Late in the evening, mail from almost 48 hours ago is still Yesterday.
+        const QString beforeMidnight = "2025-06-09T23:55:00";
+        QTest::newRow("midnight seen at day's end") << beforeMidnight << "2025-06-09T00:00:00"
+                                                    << "Today"
+                                                    << "00:00"
+                                                    << "Today at 00:00";
+        QTest::newRow("yesterday's first minute") << beforeMidnight << "2025-06-08T00:00:00"
+                                                  << "Yesterday"
+                                                  << "Yesterday"
+                                                  << "Yesterday at 00:00";
+        QTest::newRow("saturday's first minute") << beforeMidnight << "2025-06-07T00:00:00"
+                                                 << "Last week"
+                                                 << "Sat 00:00"
+                                                 << "Sat 7 Jun 2025 at 00:00";
+        QTest::newRow("last week's first minute") << beforeMidnight << "2025-06-02T00:00:00"
+                                                  << "Last week"
+                                                  << "Mon 2/6"
+                                                  << "Mon 2 Jun 2025 at 00:00";
+        QTest::newRow("ten minutes ahead, tomorrow") << beforeMidnight << "2025-06-10T00:05:00"
+                                                     << "Today"
+                                                     << "00:05"
+                                                     << "Today at 00:05";
 
         const QString firstWednesday = "2025-10-01T12:00:00"; // the 1st, a Wednesday
         // Week groups win over month groups: from Wednesday 1 October, Monday 29 September is This
@@ -155,6 +216,51 @@
         QTEST(dayGroup(date), "group");
         QTEST(listTime(date), "list");
         QTEST(fullTime(date), "full");
+        // The same two moments in UTC, the mail's as the service sends it, give the same labels.
+        fakes.clock->current = fakes.clock->current.toUTC();
+        const QString sent = asWire(date);
+        QTEST(dayGroup(sent), "group");
+        QTEST(listTime(sent), "list");
+        QTEST(fullTime(sent), "full");
+    }
+
+    // Two whole weeks of "now": one inside June, one that runs from June into July.
+    void groupsOnEveryWeekday_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("beforeLastWeek");
+        for (int day = 0; day < 7; ++day) {
+            const QDate june = QDate(2025, 6, 9).addDays(day);
+            const QString name = QLocale::c().dayName(june.dayOfWeek());
+            QTest::addRow("inside june, %s", qPrintable(name)) << june << "Earlier this month";
+            // The Sunday before last week is 22 June: this month on Monday 30 June, last month
+            // from Tuesday 1 July on.
+            const QDate july = QDate(2025, 6, 30).addDays(day);
+            QTest::addRow("june into july, %s", qPrintable(name))
+                << july << (july.month() == 6 ? "Earlier this month" : "Last month");
+        }
+    }
+    void groupsOnEveryWeekday() {
+        QFETCH(QDate, today);
+        QFETCH(QString, beforeLastWeek);
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        const QDate lastMonday = monday.addDays(-7);
+        for (const QTime& nowTime : {QTime(0, 5), QTime(23, 55)}) {
+            fakes.clock->current = local(today, nowTime).toUTC();
+            for (QDate day = today; day >= lastMonday; day = day.addDays(-1)) {
+                // Yesterday comes before the week groups: on a Monday it lies in last week.
+                const QString expected = day == today                ? QStringLiteral("Today")
+                                         : day == today.addDays(-1) ? QStringLiteral("Yesterday")
+                                         : day >= monday            ? QStringLiteral("This week")
+                                                                    : QStringLiteral("Last week");
+                for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+                    const QString group = dayGroup(wire(local(day, time)));
+                    QVERIFY2(group == expected,
+                             qPrintable(QStringLiteral("%1 is in %2, expected %3")
+                                            .arg(day.toString(Qt::ISODate), group, expected)));
+                }
+            }
+            QCOMPARE(dayGroup(wire(local(lastMonday.addDays(-1), QTime(23, 59)))), beforeLastWeek);
+        }
     }
 
     void clockPadsHoursAndMinutes() {
@@ -171,6 +277,8 @@
         fakes.clock->current = local(QDate(2025, 6, 9), QTime(9, 0)).toUTC();
         QCOMPARE(listTime(wire(instant)), QStringLiteral("08:07"));
         QCOMPARE(fullTime(wire(instant)), QStringLiteral("Today at 08:07"));
+        // The group goes by the local day as well.
+        QCOMPARE(dayGroup(wire(instant)), QStringLiteral("Today"));
     }
 
     // A day of 23 or 25 hours is still one day, whatever the hour of the mail and of "now".
@@ -191,6 +299,11 @@
                 QCOMPARE(label(change, QTime(0, 10)), QStringLiteral("Yesterday"));
                 QCOMPARE(label(change, QTime(23, 50)), QStringLiteral("Yesterday"));
                 QCOMPARE(listTime(wire(local(change, QTime(23, 50)))), QStringLiteral("Yesterday"));
+                // The full label names the same day and keeps the local clock time.
+                QCOMPARE(fullTime(wire(local(after, QTime(0, 10)))),
+                         QStringLiteral("Today at 00:10"));
+                QCOMPARE(fullTime(wire(local(change, QTime(23, 50)))),
+                         QStringLiteral("Yesterday at 23:50"));
                 const QDate twoBack = change.addDays(-1);
                 // Two days back, the list label is the C locale's short day name followed by the
                 // time.
